The animation state tests log the track of every notification, but the helper that summarises the log ignores it. A start, end, completion or event reported for the wrong track would therefore go unnoticed as long as the animation name and detail match. We want the log to be readable for a single track, and checks that notifications arrive under the track that caused them: for an entry queued on an empty track, for a cleared upper track, and for one animation playing on two tracks at different speeds. Existing expectations should stay as they are.

Each Fired record has an int track next to the animation name, the type and the detail. firedOf() never looks at that field: it selects records by type and returns strings built from f.animation and f.detail. The track number is logged and then lost, so an expectation written through firedOf() says nothing about which track a notification belongs to. Since listeners receive the TrackEntry and can ask it for its track index, a wrong index is a fault that user code would notice.

QueuedOnEmptyTrackWaitsForItsDelay shows the gap. It expects the Start notifications to be {"a/0"} after the second step of 0.3 s. If the entry carried track 0 instead of the track it was queued on, firedOf(AnimationEventType::Start) would still return {"a/0"} and the check would pass. With the track given as 1, the same faulty record is skipped, the result is an empty vector, and the check fails as it should.

I give firedOf() a second parameter that defaults to any track. Calls with one argument keep their meaning, because the added condition is false for every record when the parameter is kAnyTrack, so none is skipped. The alternative is to put the track number into the returned string, but that would force a rewrite of every expected list, including lists where only one track is in play and the number is noise. Reading the fired vector directly in each test would repeat the same loop several times.

The constant is -1. Tracks are numbered from 0, which is the main one, so -1 cannot be confused with a track that a test wants to select. A named constant also reads better in the signature than a bare -1, and an std::optional would bring another header for no gain in a test helper.

The strongest case is the same animation on two tracks, because then the name cannot tell the entries apart. I put a looping "a" on tracks 0 and 2 and set the time scale of the second to 2. Four steps of 0.25 s take track 0 to 1 s and track 2 to 2 s. Since "a" is 1 s long with an event at 0.5 s, track 0 should report one completed loop, "a/1", and one event, while track 2 reports "a/1" and "a/2" and two events. Without the track filter the three completions come back in one list, which would look just the same if the two tracks were swapped.

Track 1 is left unused between them on purpose. A notification filed under a neighbouring index would show up there, so the test also expects no start on track 1. The step and the scaled step of 0.5 s are exact in binary, so the track times meet the loop ends and the event key without rounding. The event timeline includes the end of the interval it collects, so a step that lands on 0.5 s reports the key in that step and not again in the next.

The test then clears the log and replaces the entry on track 2 by "two". Notifications are delivered at the end of setAnimation(), so no step is needed before checking. Track 2 should have the end of "a" and the start of "two", and track 0 should have neither, since its entry keeps playing. Loop counts are 0 for both types, hence "a/0" and "two/0".

HigherTracksApplyOverLowerOnes is the natural place for the clearing case. It already clears track 1 and then checks that x returns to 101, but it does not look at what is reported. I check right after clearTrack(1), before the next step, because clearTrack() also delivers its notifications before it returns: the end of "a" belongs to track 1, and track 0 has no end. The pose checks around it keep their values. The only change outside the checks is in the test helper, so the engine behaves as before.

@@ -43,6 +43,9 @@
   }
 })";
 
+// Makes firedOf() take notifications from all tracks; real tracks are numbered from 0.
+constexpr int kAnyTrack = -1;
+
 // One notification, with its values copied out so that the log stays readable after the track
 // entry is gone.
 struct Fired {
@@ -80,9 +83,11 @@
 
     Bone& bone() { return *skeleton->findBone("b"); }
 
-    std::vector<std::string> firedOf(AnimationEventType type) const {
+    // The logged notifications of one type as "animation/detail", from one track if it is given.
+    std::vector<std::string> firedOf(AnimationEventType type, int track = kAnyTrack) const {
         std::vector<std::string> out;
         for (const Fired& f : fired) {
+            if (track != kAnyTrack && f.track != track) continue;
             if (f.type == type) out.push_back(f.animation + "/" + f.detail);
         }
         return out;
@@ -212,6 +217,8 @@
     EXPECT_TRUE(entry->isStarted());
     EXPECT_NEAR(entry->getTrackTime(), 0.1f, 1e-5);
     EXPECT_EQ(firedOf(AnimationEventType::Start), (std::vector<std::string>{"a/0"}));
+    // The start is reported for the track the entry was queued on.
+    EXPECT_EQ(firedOf(AnimationEventType::Start, 1), (std::vector<std::string>{"a/0"}));
 }
 
 TEST_F(AnimationStateTest, CompleteFiresPerLoopAndEventsCarryStrings) {
@@ -225,6 +232,32 @@
     state->setAnimation(0, "a", false);
     for (int i = 0; i < 12; ++i) step(0.25f);
     EXPECT_EQ(firedOf(AnimationEventType::Complete), (std::vector<std::string>{"a/1"}));
+}
+
+TEST_F(AnimationStateTest, TracksReportTheirOwnNotifications) {
+    // Both tracks play "a", so only the track number tells their notifications apart. Track 1
+    // between them stays unused and has to stay silent.
+    state->setAnimation(0, "a", true);
+    TrackEntry* fast = state->setAnimation(2, "a", true);
+    fast->setTimeScale(2);
+    EXPECT_EQ(firedOf(AnimationEventType::Start, 0), (std::vector<std::string>{"a/0"}));
+    EXPECT_TRUE(firedOf(AnimationEventType::Start, 1).empty());
+    EXPECT_EQ(firedOf(AnimationEventType::Start, 2), (std::vector<std::string>{"a/0"}));
+
+    // One second is one pass on track 0 and two passes on track 2.
+    for (int i = 0; i < 4; ++i) step(0.25f);
+    EXPECT_EQ(firedOf(AnimationEventType::Complete, 0), (std::vector<std::string>{"a/1"}));
+    EXPECT_EQ(firedOf(AnimationEventType::Complete, 2), (std::vector<std::string>{"a/1", "a/2"}));
+    EXPECT_EQ(firedOf(AnimationEventType::Event, 0), (std::vector<std::string>{"a/e:half"}));
+    EXPECT_EQ(firedOf(AnimationEventType::Event, 2), (std::vector<std::string>{"a/e:half", "a/e:half"}));
+
+    // Replacing the entry of one track ends nothing and starts nothing on the other.
+    fired.clear();
+    state->setAnimation(2, "two", false);
+    EXPECT_EQ(firedOf(AnimationEventType::End, 2), (std::vector<std::string>{"a/0"}));
+    EXPECT_EQ(firedOf(AnimationEventType::Start, 2), (std::vector<std::string>{"two/0"}));
+    EXPECT_TRUE(firedOf(AnimationEventType::End, 0).empty());
+    EXPECT_TRUE(firedOf(AnimationEventType::Start, 0).empty());
 }
 
 TEST_F(AnimationStateTest, EventsCrossedInOneStepFireInOrder) {
@@ -346,6 +379,9 @@
     // next step shows the lower track again.
     EXPECT_NEAR(bone().x, 6, 1e-4);
     state->clearTrack(1);
+    // The end is reported at once, for the cleared track and not for the one below it.
+    EXPECT_EQ(firedOf(AnimationEventType::End, 1), (std::vector<std::string>{"a/0"}));
+    EXPECT_TRUE(firedOf(AnimationEventType::End, 0).empty());
     step(0.1f);
     EXPECT_NEAR(bone().x, 101, 1e-4);
 }
